An output can be finished although its object numbers do not hold together. A chosen page without a usable number is still handed out as 0 or -1, rebuilt objects are accepted under such numbers, and the walk over the chosen pages ignores copy numbers that do not match the selection. These cases should stop the run as internal errors. A queued source object that turns out to be missing or to have no value text should become a null object, so that its table entry no longer leads to other bytes. Sound outputs must stay as they are.

The numbers in an output are a chain of promises. The copy set gives an object a number, other objects refer to it by that number, and the object table says where the object starts. This code passes those numbers along without looking at them, so when one link is wrong the run still succeeds and the damage only shows when somebody opens the file.

The first weak spot is PageObjectAt. It returns copy->second for a page with an object of its own, and otherwise whatever copies->NumberOf gives for the source page object. NumberOf has two answers that are not object numbers: 0 when the object has no number yet, and -1 when it was dropped. Both are returned as if they were good. The pages part puts the result straight into reference text for the page tree root.

Take a selection whose entry at index 2 is page 5, with no copy recorded for that index, and suppose that page 5's object was dropped in this output. Today PageObjectAt(2) returns -1, and the page tree would end up with a kid written as "-1 0 R", which no reader can follow. With the check in place the same call throws a CPdfInternalError saying that page 5 was chosen but has no object in the output. If NumberOf gives 14, the call returns 14 both before and after.

WriteValueObject has the same gap from the other side. It accepts any number and hands it to file.WriteValue. The form part passes copies.NumberOf(...) directly as that argument, so 0 or -1 could reach it. The output's table ignores numbers below 1, which means the bytes would go out while the table never learns of them. I want the refusal to come first in the function, before a transform is chosen or any text is made.

The third place is ForEachChosenPage. It walks copyNumbers in step with the selection and skips an index when the next copy matches it. That works only if the copies are in index order, each index appears once, and no index lies past the selection. With copies recorded for index 5 and then index 2, the walk visits index 2 as if it were a first appearance, skips index 5, and then waits for a 2 that never comes again. It returns normally, having called visit for a page it should have passed over.

That mistake leaves a trace that costs almost nothing to see: after the loop, nextCopy has not reached copyNumbers.size(). In the example it is 1 while the size is 2. An index recorded twice or one beyond the selection leaves the same trace, so one comparison covers all three cases. When no copies are recorded, both values are 0 and the walk ends as it does now, which matters if a part walks the pages before any copies have been numbered.

The last weak spot is in WriteCopies. An object that is not present takes the same path as a stream: MarkWritten records the current output position for it, and then index.WriteObject is called. For an object that is not present, WriteObject writes nothing. The table entry therefore points at whatever comes next in the file.

Suppose source object 12 is queued as output object 7, is not present, and the output position is 900. The table then says that object 7 starts at 900, but nothing is written there for it. If the next object is a stream with number 8, its header lands at 900 and the entry for 7 leads to "8 0 obj". With the new code object 7 is written with the value null, and object 8 starts after it, so both entries are right when the objects are written outside an object stream. The copy set already turns references to objects the source does not hold into null, so this is probably rare, but the fallback should not be the thing that damages the file.

There is a neighbouring case on the value path. ValueText can come back empty, and today that empty text goes to WriteValue as it is, giving an object with no value. The index describes an empty result for objects that are not present or are streams, and a value that can no longer be read probably ends the same way. I treat an empty text like a missing object and write null, because null is what PDF prescribes for a reference to an undefined object.

I considered throwing for a missing queued object too, to match the other checks. I decided against it because the causes differ. A page without a number is a mistake in our own bookkeeping, and CPdfInternalError exists for exactly that. An object that cannot be had can come from the source file, and a run that can still produce a readable output should not be stopped by it. Skipping the object silently would not do either, since references to its number may already be written.

The copying of a single object moves into a small local function, WriteCopy, so that the loop in WriteCopies only drains the queue. Its condition turns round: only a present stream takes the MarkWritten and WriteObject route, and everything else goes through WriteValue. The output number passed to ValueText keeps its rule, 0 when the file packs that generation and the real output number otherwise. A null written for a missing object can go into an object stream like any other value.

The helpers stay in an unnamed namespace and take the index, the copy set and the file as arguments, so the class keeps its interface and no caller has to change. For positive numbers, copies in order and objects with a value, the same calls run with the same arguments in the same order, so those outputs keep their bytes. The comment at the top also has to mention the stops and the null fallback, since both are now part of what this code promises.

One thing still has to be checked, namely that no part asks for a page's number before the pages are claimed, or writes a form or structure object that it has dropped. Such a call gets a useless number today and would now end the run. I expect the parts to claim first and write later, because a 0 or -1 could not have led to a usable object anyway.

Tests should pin each case on its own. PageObjectAt should throw for an unclaimed and for a dropped page and still return a copy's own number; WriteValueObject should refuse 0 and -1 and leave the output position unmoved. The walk should throw for copies recorded as 5 then 2, and pass for 2 then 5. For WriteCopies, a missing queued object followed by a stream should give two table entries with different offsets, the first of them leading to a null object.

@@ -5,6 +5,10 @@
  * has an object of its own, else through the copy set's number for its source page object.
  * WriteValueObject writes objects built anew, choosing how their strings are transformed, and
  * WriteCopies then writes what the copy set queued.
+ *
+ * Numbers that do not hold together (a chosen page or a rebuilt object without a usable number,
+ * copies that do not follow the selection) end the run as internal errors. A queued object whose
+ * value cannot be had is written as null, so that its entry in the table leads to an object.
  */
 #include "app/output/CPdfOutputObjects.h"
 
@@ -23,6 +27,48 @@
 #include "file/CPdfXRef.h"
 #include "object/CPdfObjectWriter.h"
 
+namespace {
+
+// The value of a queued object that has none to copy: what a reader takes a reference to an
+// undefined object for.
+const char* const kNoValue = "null";
+
+// Whether number can name an object of an output. The copy set answers 0 for an object without
+// a number and -1 for a dropped one; the output's table ignores both, so nothing written under
+// them could be found.
+bool IsOutputNumber(int32_t number) {
+    return number > 0;
+}
+
+// The value text of source object from, which is not a stream, with its strings made for output
+// object textNumber (0: left in clear); "null" when the object is missing or has no text.
+std::string CopiedValue(CPdfObjectIndex& index, CPdfCopySet& copies, const CPdfObjectInfo& info,
+                        int32_t from, int32_t textNumber) {
+    if (!info.present) return kNoValue;
+    const std::string text = index.ValueText(from, textNumber, copies);
+    return text.empty() ? std::string(kNoValue) : text;
+}
+
+// Writes source object from as output object to.
+void WriteCopy(CPdfObjectIndex& index, CPdfCopySet& copies, CPdfFile& file, int32_t from,
+               int32_t to) {
+    const int32_t generation = copies.GenerationOf(from);
+    const CPdfObjectInfo info = index.Get(from);
+    // Only a stream that is there goes straight to the output through the index: for a missing
+    // object the index writes nothing, and the position recorded would be the next object's.
+    if (info.present && info.isStream) {
+        file.MarkWritten(to, generation);
+        index.WriteObject(from, to, generation, copies, file.Output());
+        return;
+    }
+    // Everything else is written as text; the output number for string encryption is passed only
+    // outside an object stream, which is encrypted whole.
+    const int32_t textNumber = file.Packs(generation) ? 0 : to;
+    file.WriteValue(to, generation, CopiedValue(index, copies, info, from, textNumber));
+}
+
+}  // namespace
+
 CPdfOutputObjects::CPdfOutputObjects(const CPdfOutputSource& from, CPdfFile& to)
     : source(from), file(to) {
     // The root's number and generation come from the source; anything but a dictionary stops the
@@ -69,10 +115,21 @@
 }
 
 int32_t CPdfOutputObjects::PageObjectAt(size_t index) const {
-    if (const auto* copy = CopyAt(index)) return copy->second;
-    const CPdfCatalog& cat = *source.document->catalog;
-    // Not a copy: the output number is the one the copy set gave the source page object.
-    return copies->NumberOf(cat.pages[selection[index].pageNumber - 1].objectNumber);
+    int32_t number = 0;
+    if (const auto* copy = CopyAt(index)) {
+        number = copy->second;
+    } else {
+        // Not a copy: the output number is the one the copy set gave the source page object.
+        const CPdfCatalog& cat = *source.document->catalog;
+        number = copies->NumberOf(cat.pages[selection[index].pageNumber - 1].objectNumber);
+    }
+    // The number goes into the page tree as it is: 0 or -1 there would be a page that no reader
+    // can find.
+    if (!IsOutputNumber(number)) {
+        throw CPdfInternalError("page " + std::to_string(selection[index].pageNumber) +
+                                " was chosen but has no object in the output");
+    }
+    return number;
 }
 
 CPdfObject CPdfOutputObjects::FetchObject(int32_t number) const {
@@ -105,10 +162,20 @@
         }
         visit(cat.pages[selection[i].pageNumber - 1].objectNumber);
     }
+    // A copy left over was never met: its index is out of order, given twice or past the
+    // selection, and a page may have been visited that should have been skipped.
+    if (nextCopy != copyNumbers.size()) {
+        throw CPdfInternalError("the numbers of copied pages do not follow the selection");
+    }
 }
 
 void CPdfOutputObjects::WriteValueObject(int32_t number, int32_t generation,
                                          const CPdfObject& value, bool ownStrings) {
+    // Refused before any text is made: the table would not record the object.
+    if (!IsOutputNumber(number)) {
+        throw CPdfInternalError("a rebuilt object was to be written under number " +
+                                std::to_string(number));
+    }
     // Strings in an object stream are stored in clear: the stream is encrypted whole.
     const bool packed = file.Packs(generation);
     // Reset on every call so a transform set for a previous object never applies to this one.
@@ -133,21 +200,7 @@
 }
 
 void CPdfOutputObjects::WriteCopies() {
-    CPdfObjectIndex& index = *source.index;
     int32_t from = 0, to = 0;
-    while (copies->Next(from, to)) {
-        const int32_t generation = copies->GenerationOf(from);
-        const CPdfObjectInfo& info = index.Get(from);
-        // Non-stream values are rewritten as text; the output number for string encryption is
-        // passed only outside an object stream, matching the rule above.
-        if (info.present && !info.isStream) {
-            file.WriteValue(to, generation,
-                            index.ValueText(from, file.Packs(generation) ? 0 : to, *copies));
-            continue;
-        }
-        // Streams and objects missing from the index are recorded as written and then go straight
-        // to the output through the index.
-        file.MarkWritten(to, generation);
-        index.WriteObject(from, to, generation, *copies, file.Output());
-    }
-}
+    // Writing a copy may queue the objects it refers to; the loop ends when none is left.
+    while (copies->Next(from, to)) WriteCopy(*source.index, *copies, file, from, to);
+}
